The signed distance to a polygon is only checked on squares. A concave diagram appears in a single crossing case, so a wrong sign inside a notch, or a wrong distance at a re-entrant corner, would pass unnoticed. Extend the polygon tests to cover the inside test and signed distance on a concave outline, whichever corner its table starts from. Cover the crossings too: from each starting corner, with the line reversed, and through a square left open. The crossings found should also lie on the boundary as the distance routine measures it. The routines themselves must not change.

The interaction display needs two answers about an effort point: its signed distance to the boundary, and where a line through it crosses that boundary. Both depend on the same table of points, and the sign of the distance depends on the inside test. The tests should therefore exercise both answers on an outline that looks like a real diagram, and a real diagram need not be convex.

At present the concave outline is a U written out in the table of crossing cases. It serves one horizontal line from (2, 2), whose extreme crossings are -2 and 2. The distance checks never see that shape, because they work on squares. The check on an edge measures one point, (0.5, 0), on the first edge of the unit square.

Squares leave an important class of mistakes undetected. For a square, a bounding-box test and a true inside test agree everywhere off the boundary. On the U they differ in the notch. The point (2, 2) lies between the two arms, within the outer extents, but outside the polygon. An inside test that is wrong there would flip the sign of the distance, and the present checks would still be green.

Worked through, (2, 2) is 1 away from the notch sides x = 1 and x = 3, and also 1 away from the notch floor y = 1. The correct answer is therefore outside, with a distance of 1.0. A wrong inside test would give -1.0. The present checks ask nothing about the distance at this point. The new table of cases expects `dedans` to be false and `d` to be 1.0, so the wrong sign fails twice.

The re-entrant corner is the other case that a square cannot provide. From (0.75, 0.75), the outer edges are 0.75 away, but the corner (1, 1) is only the square root of 0.125 away, about 0.354. The point is inside, so the expected value is negative. Here an inside point is nearest to a vertex and not to the interior of an edge, whereas from inside a square the nearest boundary point is never a corner.

I want the U in one place, since several tests now need it. I give it a small builder next to `carre_unite` and `carre_2`, called `creneau`, and the existing crossing case uses it with the same eight corners in the same order. That case keeps its point, its direction and its expected values, so it checks exactly what it checks today.

The builder takes the corner at which the rows start. Rotating the starting row of a closed polygon leaves the set of edges unchanged, so every answer must stay the same up to rounding. This is a cheap way to catch a routine that treats the first or last row specially, for example a loop that stops one edge early. Depending on the starting corner, the edge that such a loop would miss is a different one, and some of the eight starts put a decisive edge in that position.

I considered also walking the outline clockwise. The documented contract speaks of the sum of the angles swept by the edges, but it does not say how the sign of that sum is treated for a clockwise walk. I would have to check the routine before stating an expectation, so I keep every outline counter-clockwise, like the existing ones.

I also choose the distance points with care. None of them sits on the extension of an edge, and none lies on the boundary, because the inside answer on an edge is not something the contract fixes. For the middles of the edges I only ask that the distance be 0 within 1e-12, which says nothing about the sign. The exact comparison at (0.5, 0) stays as it is. The loop over the middles includes the last edge, from (0, 3) back to (0, 0), which exists only because the first corner is repeated.

For the crossings, the table gets two more lines through the U. Going down from (2, 2) with DIR (0, -2), the line meets the floor of the notch at t = 0.5 and the base at t = 1.0. Both crossings are ahead of the point, and both parameters are counted in lengths of DIR. The oblique line with DIR (4, 1) meets four edges, and its extremes are x = 0 and x = 4, at -0.5 and 0.5. Neither line passes through a corner, so the expected values do not depend on how shared corners are counted.

The crossing cases also gain a check that ties the two routines together. Each point X + t DIR must lie on the boundary, so its distance must be 0 within 1e-12. This holds for every case in the table, including the line through two corners of the unit square, where the distance at a vertex is also 0. If the two routines ever disagree on which edges the table describes, this check shows it without relying on a value computed by hand.

Reversing the line deserves its own asymmetric example, because the existing case has crossings -2 and 2, which look the same in both directions. From (0.5, 2) with DIR (1, 0), the line meets x = 0, 1, 3 and 4, so the extremes are -0.5 and 3.5. With DIR (-1, 0) they must become -3.5 and 0.5, still in increasing order. The test expects this from all eight starting corners. A routine that forgot to order the pair would fail in one of the two directions.

The header states that there is no edge from the last row back to the first. For the crossings, I pin this down with the unit square left open: a horizontal line from (0.5, 0.5) meets only the edge x = 1. The first slot holds 0.5, or -0.5 when the line is reversed, and the second is not found and holds a NaN. Closing the polygon silently inside the crossing routine would produce a second crossing and fail the test.

Finally, the concave distance test captures the console and expects it to be empty. The contract reserves the warning for tables of the wrong shape, and these outlines have nine rows and two columns. All of this stays on the test side: nothing in the routines or their signatures moves, and the display code that relies on them is unaffected. The tolerance of 1e-12 matches the one already used for the crossings, and it leaves room for the rounding of the square roots and divisions.

@@ -24,6 +24,15 @@
 SvgTable carre_unite() { return polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}); }
 // The square of corners (+-1, +-1), closed.
 SvgTable carre_2() { return polygone({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}); }
+// A U 4 wide and 3 high, closed, its notch open upwards between x = 1 and
+// x = 3 down to y = 1. The rows start at the corner DEPART (0 to 7).
+constexpr std::size_t kCoinsCreneau = 8;
+SvgTable creneau(std::size_t depart = 0) {
+  const std::vector<PointPlan> coins{{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  std::vector<PointPlan> points;
+  for (std::size_t i = 0; i <= kCoinsCreneau; ++i) points.push_back(coins[(depart + i) % kCoinsCreneau]);
+  return polygone(points);
+}
 
 constexpr double kPlusGrandPolygon = std::numeric_limits<double>::max();
 
@@ -55,6 +64,14 @@
   double d = 99.0;
   LOC_DISTANCEPOLYGONE({0.5, 0.0}, carre_unite(), d);
   EXPECT_EQ(std::fabs(d), 0.0);
+  // The middle of each edge of the U, the closing one included.
+  const SvgTable u = creneau();
+  for (std::size_t i = 0; i + 1 < u.rows(); ++i) {
+    const PointPlan milieu{(u(i, 0) + u(i + 1, 0)) / 2.0, (u(i, 1) + u(i + 1, 1)) / 2.0};
+    d = 99.0;
+    LOC_DISTANCEPOLYGONE(milieu, u, d);
+    EXPECT_NEAR(d, 0.0, 1e-12) << "edge " << i;
+  }
 }
 
 TEST(PolygonDistance, AnOpenSquareMissesItsClosingEdge) {
@@ -85,6 +102,36 @@
   double d = 0.0;
   LOC_DISTANCEPOLYGONE({0.5, 0.25}, carre, d);
   EXPECT_DOUBLE_EQ(d, -0.25);
+}
+
+TEST(PolygonDistance, SignedDistanceToAConcavePolygonFromAnyStartingCorner) {
+  struct Cas {
+    PointPlan x;
+    bool dedans;
+    double d;
+  };
+  const Cas cas[] = {
+      {{2.0, 2.0}, false, 1.0},                 // in the notch: within the extents, yet outside
+      {{2.0, 3.5}, false, std::sqrt(1.25)},     // above the notch: the corners (1, 3) and (3, 3)
+      {{4.5, 2.0}, false, 0.5},                 // beside the right arm
+      {{0.75, 0.75}, true, -std::sqrt(0.125)},  // nearest the re-entrant corner (1, 1)
+      {{3.25, 2.0}, true, -0.25},               // in the right arm, nearer the notch
+      {{2.0, 0.75}, true, -0.25},               // in the base, under the notch
+  };
+  testing::CapturedRun run;
+  for (std::size_t depart = 0; depart < kCoinsCreneau; ++depart) {
+    const SvgTable u = creneau(depart);
+    for (const Cas& c : cas) {
+      bool dedans = !c.dedans;
+      LOC_ISINPOLYGONE(c.x, u, dedans);
+      EXPECT_EQ(dedans, c.dedans) << c.x[0] << " " << c.x[1] << " from corner " << depart;
+      double d = 99.0;
+      LOC_DISTANCEPOLYGONE(c.x, u, d);
+      EXPECT_NEAR(d, c.d, 1e-12) << c.x[0] << " " << c.x[1] << " from corner " << depart;
+    }
+  }
+  // A well-formed polygon raises no warning.
+  EXPECT_EQ(run.console(), "");
 }
 
 TEST(PolygonShape, WrongShapesAreWarnedAndGiveNoEdge) {
@@ -126,8 +173,11 @@
       // Outside, both crossings behind the point; t in lengths of DIR.
       {carre_2(), {3.0, 0.5}, {2.0, 0.0}, -2.0, -1.0},
       // A concave boundary crossed four times: the extreme two.
-      {polygone({{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}), {2.0, 2.0}, {1.0, 0.0},
-       -2.0, 2.0},
+      {creneau(), {2.0, 2.0}, {1.0, 0.0}, -2.0, 2.0},
+      // Down from the notch, both crossings ahead of the point.
+      {creneau(), {2.0, 2.0}, {0.0, -2.0}, 0.5, 1.0},
+      // Oblique through both arms: four crossings again.
+      {creneau(), {2.0, 2.0}, {4.0, 1.0}, -0.5, 0.5},
   };
   for (const Cas& c : cas) {
     std::array<double, 2> t{};
@@ -137,6 +187,12 @@
     EXPECT_TRUE(trouve[1]);
     EXPECT_NEAR(t[0], c.t1, 1e-12);
     EXPECT_NEAR(t[1], c.t2, 1e-12);
+    // Both points found lie on the boundary the distance is measured to.
+    for (const double ti : t) {
+      double d = 99.0;
+      LOC_DISTANCEPOLYGONE({c.x[0] + ti * c.dir[0], c.x[1] + ti * c.dir[1]}, c.pts, d);
+      EXPECT_NEAR(d, 0.0, 1e-12);
+    }
   }
 }
 
@@ -154,6 +210,38 @@
   EXPECT_TRUE(std::isnan(t[1]));
 }
 
+TEST(PolygonCrossings, AReversedLineSwapsTheCrossingsFromAnyStartingCorner) {
+  // From the left arm the line y = 2 meets x = 0, 1, 3 and 4.
+  for (std::size_t depart = 0; depart < kCoinsCreneau; ++depart) {
+    const SvgTable u = creneau(depart);
+    std::array<double, 2> t{};
+    std::array<bool, 2> trouve{};
+    LOC_RAYTRACEPOLYGONE({0.5, 2.0}, {1.0, 0.0}, u, t, trouve);
+    EXPECT_TRUE(trouve[0] && trouve[1]) << "from corner " << depart;
+    EXPECT_NEAR(t[0], -0.5, 1e-12) << "from corner " << depart;
+    EXPECT_NEAR(t[1], 3.5, 1e-12) << "from corner " << depart;
+    LOC_RAYTRACEPOLYGONE({0.5, 2.0}, {-1.0, 0.0}, u, t, trouve);
+    EXPECT_TRUE(trouve[0] && trouve[1]) << "from corner " << depart;
+    EXPECT_NEAR(t[0], -3.5, 1e-12) << "from corner " << depart;
+    EXPECT_NEAR(t[1], 0.5, 1e-12) << "from corner " << depart;
+  }
+}
+
+TEST(PolygonCrossings, AnOpenSquareIsNotCrossedAtItsClosingEdge) {
+  // Without the repeated corner there is no edge x = 0: the line y = 0.5
+  // meets the edge x = 1 alone, whichever way it runs.
+  const SvgTable ouvert = polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  for (const double sens : {1.0, -1.0}) {
+    std::array<double, 2> t{};
+    std::array<bool, 2> trouve{};
+    LOC_RAYTRACEPOLYGONE({0.5, 0.5}, {sens, 0.0}, ouvert, t, trouve);
+    EXPECT_TRUE(trouve[0]);
+    EXPECT_NEAR(t[0], 0.5 * sens, 1e-12);
+    EXPECT_FALSE(trouve[1]);
+    EXPECT_TRUE(std::isnan(t[1]));
+  }
+}
+
 TEST(PolygonCrossings, TwoLines) {
   double s = 9.0, t = 9.0;
   bool paralleles = true;
